The quick and slow lanes are configured by six separate constants, and the constructor spells out the same setup once for each lane. Running a statement also hands its connection back in two places, once after success and once after failure. A later change to lane setup or to the hand-back can easily reach one copy and miss the other, and a connection that is not handed back is lost to its lane for good. Describe each lane's settings together, and state the setup and the hand-back once each. Limits, connection counts, queue lengths and error behaviour must stay as they are.

The settings of a lane are a time limit, an answer size, a number of connections and a queue length. At present they are spread over kQuickLimits, kQuickConnections and kQuickQueue for one lane, and kSlowLimits, kSlowConnections and kSlowQueue for the other. Nothing but the name prefix ties the three constants of a lane together. The constructor then copies limits and queue into m_quick and m_slow by hand and runs two loops that differ only in the lane and the count. A slip such as assigning kSlowQueue to m_quick.queue would compile without complaint.

The second repetition is in run. Once a connection is taken out of lane.idle, it has to go back whatever the statement does. The present code has a giveBack lambda for this and calls it in the try block after select returns, and again in a catch (...) that rethrows. This is correct today, but it relies on every way out of the function remembering the call. If someone adds an early return before either of the two calls, the lane silently has one connection fewer until the server restarts.

For the settings I want one small struct, LaneSetup, with one constexpr value per lane. StatementLimits is already used as a constexpr aggregate, so nesting it works, and designated initializers let the bare numbers 4, 64, 2 and 4 keep their meaning at the point of definition. Both lanes allow an answer of 4 * 1024 * 1024 bytes, so I give that size a single constant as well. The comment about the client's own statements taking a millisecond or two still belongs directly above the quick lane's values.

In the constructor, a local lambda that takes a Lane and a LaneSetup replaces the two copies. Lane is a private nested struct of StatementLanes, so an ordinary free function in the anonymous namespace could not name it, and a new private member function would have to be declared in the header. A lambda inside the constructor has the access it needs and leaves the class declaration alone. The quick connections are still opened first and the slow ones after them. The only shift in order is that the slow lane's limits and queue are assigned after the quick connections exist, and nothing uses the object that early.

For the hand-back I choose a destructor over the lambda and the two calls. A local struct, Lease, holds a reference to the lane and owns the connection, and its destructor pushes the connection onto idle under the mutex and then calls notify_one outside the lock, as giveBack does now. Because Lease is local to a member function, it may also use the private Lane. I create it only after the connection has been taken, so a statement refused with kBusy never gets as far as a Lease and cannot push an empty pointer into the pool.

The ordering on success stays the same. With return lease.connection->select(...), the returned table is fully constructed before the destructor of lease runs, so the connection goes back only when select has finished with it. On failure, stack unwinding runs the same destructor and the original exception continues to the caller with its type intact. That matters because select distinguishes StatementOvertime from other errors, and the catch (...) with its bare throw preserves that today.

A destructor must not throw, so I check what could. The push_back puts back an element that the same vector held before, so its capacity is already sufficient and it does not allocate. Locking the mutex could in theory raise std::system_error, which would now terminate the process where today it would propagate. That would mean a broken mutex, and a lane in that state is of no use anyway, so I accept the difference.

One more line depends on the old constants. After a run on the slow lane, select compares the elapsed time with kQuickLimits.time to decide whether to forget the text. I read m_quick.limits.time there instead, which is the budget that the quick lane really applies. The value is the same 250 ms, so a slow-lane run of 100 ms still forgets the text and one of 400 ms still does not.

As an example, take the quick lane with its four connections idle and a statement for which select throws a qrx::Error. Under the present lines idle drops to three, the catch block calls giveBack, idle is four again and the error is rethrown. Under the new lines idle also drops to three, the destructor of lease restores it to four during unwinding, and the same error leaves run. A statement that succeeds goes from four to three and back to four in both versions.

A useful test runs more failing statements one after another than the quick lane has connections, say five, and then a valid one. The valid statement should return its rows at once, without waiting out the 20 seconds of kLongestWait and ending in the busy error. It is also worth checking that each failure arrives with its own message, since this pins down that the exception passes through the hand-back unchanged. The settings need no new test, because the values themselves do not move.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The settings of one lane.
+struct LaneSetup {
+    StatementLimits limits; // of each statement run on it
+    int connections;
+    std::size_t queue; // statements that may wait for a connection
+};
+
+// The size of the rows one statement may give, on either lane.
+constexpr std::size_t kAnswerBytes = 4 * 1024 * 1024;
 // The client's own statements take a millisecond or two; the quick budget leaves ample room for a loaded machine.
-constexpr StatementLimits kQuickLimits{std::chrono::milliseconds(250), 4 * 1024 * 1024};
-constexpr StatementLimits kSlowLimits{std::chrono::milliseconds(3000), 4 * 1024 * 1024};
-constexpr int kQuickConnections = 4;
-constexpr std::size_t kQuickQueue = 64;
-constexpr int kSlowConnections = 2;
-constexpr std::size_t kSlowQueue = 4;
+constexpr LaneSetup kQuickLane{.limits = {std::chrono::milliseconds(250), kAnswerBytes}, .connections = 4, .queue = 64};
+constexpr LaneSetup kSlowLane{.limits = {std::chrono::milliseconds(3000), kAnswerBytes}, .connections = 2, .queue = 4};
 // Waiting for a connection: beyond the longest a full queue can need, in case a statement hangs anyway.
 constexpr auto kLongestWait = std::chrono::seconds(20);
 // How long a statement's text goes straight to the slow lane: briefly after it overran the quick budget (a cheap
@@ -28,14 +33,14 @@
 } // namespace
 
 StatementLanes::StatementLanes(const QString& definition) {
-    m_quick.limits = kQuickLimits;
-    m_quick.queue = kQuickQueue;
-    m_slow.limits = kSlowLimits;
-    m_slow.queue = kSlowQueue;
-    for (int i = 0; i < kQuickConnections; ++i)
-        m_quick.idle.push_back(std::make_unique<ClientSqlConnection>(definition));
-    for (int i = 0; i < kSlowConnections; ++i)
-        m_slow.idle.push_back(std::make_unique<ClientSqlConnection>(definition));
+    const auto setUp = [&definition](Lane& lane, const LaneSetup& setup) {
+        lane.limits = setup.limits;
+        lane.queue = setup.queue;
+        for (int i = 0; i < setup.connections; ++i)
+            lane.idle.push_back(std::make_unique<ClientSqlConnection>(definition));
+    };
+    setUp(m_quick, kQuickLane);
+    setUp(m_slow, kSlowLane);
 }
 
 StatementLanes::~StatementLanes() = default;
@@ -51,7 +56,7 @@
     const auto start = Clock::now();
     try {
         qrx::MemTable result = run(m_slow, statement, accountId);
-        if (Clock::now() - start < kQuickLimits.time)
+        if (Clock::now() - start < m_quick.limits.time)
             forget(statement.sql); // it overran only because the machine was starved
         return result;
     } catch (const StatementOvertime&) {
@@ -74,21 +79,20 @@
         connection = std::move(lane.idle.back());
         lane.idle.pop_back();
     }
-    const auto giveBack = [&lane, &connection] {
-        {
-            std::lock_guard lock(lane.mutex);
-            lane.idle.push_back(std::move(connection));
+    // Gives the connection back to its lane at the end, whether the statement succeeds or fails.
+    struct Lease {
+        Lane& lane;
+        std::unique_ptr<ClientSqlConnection> connection;
+        ~Lease() {
+            {
+                std::lock_guard lock(lane.mutex);
+                lane.idle.push_back(std::move(connection)); // its old place is still reserved: no allocation
+            }
+            lane.freed.notify_one();
         }
-        lane.freed.notify_one();
     };
-    try {
-        qrx::MemTable result = connection->select(statement, accountId, lane.limits);
-        giveBack();
-        return result;
-    } catch (...) {
-        giveBack();
-        throw;
-    }
+    const Lease lease{lane, std::move(connection)};
+    return lease.connection->select(statement, accountId, lane.limits);
 }
 
 bool StatementLanes::knownSlow(const QString& sql) {
